The code behind the applications window repeats itself. The rule that ticks a row when its module is running is written out twice: once where the constructor fills the list and once after the user changes a mark. The title and module columns are bare 0 and 1 throughout, and the constructor mixes the list's setup and its rows with the window's layout. Please give the rule and the column numbers one home each, and make the constructor and ShowApplications easier to follow. The window must look and behave exactly as it does now.

The rule that matters most in this window is that a check mark shows whether the module is running. The present code states it twice. The constructor's loop sets the mark from MainForm->GetAppModule(MainForm->GetApps(I)), and lvAppsItemChanged sets it from MainForm->GetAppModule(Name) after the user's choice has been passed on. Both expressions choose between Qt::Checked and Qt::Unchecked in the same way, but nothing ties them together. If one of them changes, a freshly opened window and one the user has just clicked in can disagree about the same module.

The column numbers are the second repetition. Column 0 holds the title and the check mark, and column 1 holds the module's name. The present lines use these numbers for the widths, the texts, the check state, the sort, the Column test and the reading of the name. In lvAppsItemChanged a comment has to explain that the name is read from column 1, because Item->text(1) does not say so itself. With TitleColumn and ModuleColumn those lines explain themselves, and the comment only has to say why other columns are ignored.

The third problem is the length of the constructor. It configures the QTreeWidget in ten statements, and later walks the applications and sorts the rows. These are separate jobs, and neither needs anything from the form except the parent widget and the list. I move the configuration into MakeAppList and the rows into FillAppList, so the constructor keeps one line for each.

All the new helpers go into the unnamed namespace next to Instance(), not into TAppsForm. Private member functions would also work, but they would have to be declared in the class's header, and that header would then change for something only this code uses. The helpers touch no private state: they work on a QTreeWidget or a QTreeWidgetItem and on MainForm, so free functions suit them well.

ShowRunning takes the module's name as a parameter beside the item. It could read the name from the row's module column and do with one argument, but that would not be quite the same. The loop today asks GetAppModule with the std::string from GetApps, not with text that has been through QString. For a name containing bytes that are not valid UTF-8, QString::fromStdString puts replacement characters in the row, and converting back gives a different string. Passing Name keeps the constructor's lookup on the main form's own string, while the handler goes on using the string it read from the row.

The order of calls in the constructor has to survive. The comment above the loop says that the rows get their first check states before itemChanged is connected, so that filling the list never reaches ChooseAppEnabled. FillAppList is called exactly where the loop stood, with the connect call after it, so that comment stays true. Inside the function, sorting is still switched on only after the last row has been added, so rows are not rearranged while their texts and marks are being set.

Take a main form with two applications: module "beta" titled "Вторая", which is running, and module "alpha" titled "Первая", which is not. The present loop gives the first row the texts "Вторая" and "beta" and the state Checked, because GetAppModule("beta") answers a module. The second row gets "Первая" and "alpha" and is Unchecked. Under the new lines ShowRunning receives "beta" and then "alpha" and makes the same two choices, and the ascending sort on TitleColumn still puts "Вторая" before "Первая".

Now suppose the user unticks "beta" and the module refuses to shut down. Today the handler gets Column 0, reads Name as "beta" and Ticked as false, and after the refusal GetAppModule("beta") still finds the module, so the mark returns to Checked. With the change, Column is compared with TitleColumn, which is 0, the name comes from ModuleColumn, which is 1, and ShowRunning(*Item, "beta") puts the mark back to Checked. A change reported for column 1 is ignored in both versions.

I leave the switching of FHandlerAttached around that final mark alone. A QSignalBlocker on lvApps would be another way to keep the handler from answering its own change, but the flag is a member of the class and the guard at the top of the handler reads it. Replacing the mechanism would leave a member with little purpose or pull in the header, and it has nothing to do with the repeated rule. The ShowRunning call therefore sits between the same two assignments as the old setCheckState call.

ShowApplications has a smaller awkwardness of its own. It asks Instance() whether a window exists, builds one into a local called Form, and then goes back to Instance() twice for show and raise. The reader has to know that the constructor registers the window to see that these are the same object. I take the pointer once into Form, assign it when a window has to be made, and call show and raise on it. The registration still matters for the next call, so the comment now says that instead of claiming that the calls below depend on it.

The centring keeps its place and its condition: it happens only for a window that has just been built, and only when there is a primary screen. With an available area centred at (960,520) and a form whose rect centre is (231,99), the old and the new lines both move the form to (729,421). A window that is already open is shown and raised where the user left it, since Form is then not null and the block is skipped.

Nothing changes for callers. The main window runs ShowApplications from a command, and the tests reach the form through TAppsForm::GetInstance; the signatures of both stay as they are. The list is still created with the form as its parent and assigned to lvApps, and its object name is still "lvApps", so code that finds it by member or by name gets the same widget.

A test for this should pin down the shared rule on both of its paths. After ShowApplications, each row's check state in column 0 should match whether GetAppModule answers a module for the name in column 1. After a row is toggled, the same comparison should hold again, including for a module that refuses to shut down. It is also worth checking that a second ShowApplications leaves GetInstance answering the same window, since that is the part of ShowApplications whose lines change.

@@ -22,11 +22,50 @@
 
 namespace {
 
+// The list's columns: the title, which carries the check mark, and the module's name.
+constexpr int TitleColumn = 0;
+constexpr int ModuleColumn = 1;
+
 // A function-local static made on first use; being a QPointer, it turns null once the window is
 // deleted, including the deletion that closing triggers.
 QPointer<TAppsForm>& Instance() {
   static QPointer<TAppsForm> Form;
   return Form;
+}
+
+// Ticks Item when the module Name is running now, else clears its mark. The name is passed in, as
+// the row's text need not give back every byte of it.
+void ShowRunning(QTreeWidgetItem& Item, const std::string& Name) {
+  Item.setCheckState(TitleColumn, MainForm->GetAppModule(Name) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list with its columns set up and no rows yet.
+QTreeWidget* MakeAppList(QWidget* Parent) {
+  auto* List = new QTreeWidget(Parent);
+  List->setObjectName("lvApps");
+  List->setColumnCount(2);
+  List->setHeaderLabels({"Название", "Модуль"});
+  List->setColumnWidth(TitleColumn, 340);
+  List->setColumnWidth(ModuleColumn, 90);
+  List->setRootIsDecorated(false);
+  List->setSelectionBehavior(QAbstractItemView::SelectRows);
+  List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  List->header()->setSectionsClickable(false);
+  return List;
+}
+
+// Adds a row for each application the main form knows, then sorts the rows by title.
+void FillAppList(QTreeWidget& List) {
+  for (int I = 0; I < MainForm->GetAppCount(); ++I) {
+    const std::string& Name = MainForm->GetApps(I);
+    auto* Item = new QTreeWidgetItem(&List);
+    Item->setText(TitleColumn, QString::fromStdString(MainForm->GetAppTitles(I)));
+    Item->setText(ModuleColumn, QString::fromStdString(Name));
+    Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    ShowRunning(*Item, Name);
+  }
+  List.setSortingEnabled(true);
+  List.sortByColumn(TitleColumn, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -40,16 +79,7 @@
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(464, 199);
 
-  lvApps = new QTreeWidget(this);
-  lvApps->setObjectName("lvApps");
-  lvApps->setColumnCount(2);
-  lvApps->setHeaderLabels({"Название", "Модуль"});
-  lvApps->setColumnWidth(0, 340);
-  lvApps->setColumnWidth(1, 90);
-  lvApps->setRootIsDecorated(false);
-  lvApps->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lvApps->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvApps->header()->setSectionsClickable(false);
+  lvApps = MakeAppList(this);
 
   btnOk = new QPushButton("OK", this);
   btnOk->setDefault(true);
@@ -64,16 +94,7 @@
 
   // The rows get their first check states before itemChanged is connected, so filling the list
   // never reaches ChooseAppEnabled.
-  for (int I = 0; I < MainForm->GetAppCount(); ++I) {
-    auto* Item = new QTreeWidgetItem(lvApps);
-    Item->setText(0, QString::fromStdString(MainForm->GetAppTitles(I)));
-    Item->setText(1, QString::fromStdString(MainForm->GetApps(I)));
-    Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    Item->setCheckState(0,
-                        MainForm->GetAppModule(MainForm->GetApps(I)) ? Qt::Checked : Qt::Unchecked);
-  }
-  lvApps->setSortingEnabled(true);
-  lvApps->sortByColumn(0, Qt::AscendingOrder);
+  FillAppList(*lvApps);
   connect(lvApps, &QTreeWidget::itemChanged, this, &TAppsForm::lvAppsItemChanged);
   FHandlerAttached = true;
   Instance() = this;
@@ -90,11 +111,11 @@
 }
 
 void TAppsForm::lvAppsItemChanged(QTreeWidgetItem* Item, int Column) {
-  // Only the check column matters, and the module name is read from column 1.
-  if (!FHandlerAttached || Column != 0 || !MainForm)
+  // Only the column with the check mark matters.
+  if (!FHandlerAttached || Column != TitleColumn || !MainForm)
     return;
-  std::string Name = Item->text(1).toStdString();
-  bool Ticked = Item->checkState(0) == Qt::Checked;
+  std::string Name = Item->text(ModuleColumn).toStdString();
+  bool Ticked = Item->checkState(TitleColumn) == Qt::Checked;
   // ChooseAppEnabled may delete this window; Self then turns null, Item went with it, and nothing
   // more may be touched.
   QPointer<TAppsForm> Self = this;
@@ -111,22 +132,22 @@
   FHandlerAttached = false;
   // If the user unticks an application whose module refuses to shut down, GetAppModule still finds
   // it and the mark goes back to Checked.
-  Item->setCheckState(0, MainForm->GetAppModule(Name) ? Qt::Checked : Qt::Unchecked);
+  ShowRunning(*Item, Name);
   FHandlerAttached = true;
 }
 
 void ShowApplications() {
-  if (!Instance()) {
-    // The constructor registers the form in Instance(), so the calls below reach it. Example: an
-    // available screen centred at (960,520) and a 464x199 form whose rect centre is (231,99) move
-    // it to (729,421).
-    auto* Form = new TAppsForm;
-    // Centred on the screen.
+  TAppsForm* Form = Instance();
+  if (!Form) {
+    // The constructor registers the form in Instance(), so the next call finds it.
+    Form = new TAppsForm;
+    // Centred on the screen. Example: an available screen centred at (960,520) and a 464x199 form
+    // whose rect centre is (231,99) move it to (729,421).
     if (QScreen* S = QGuiApplication::primaryScreen())
       Form->move(S->availableGeometry().center() - Form->rect().center());
   }
-  Instance()->show();
-  Instance()->raise();
+  Form->show();
+  Form->raise();
 }
 
 void HideApplications() {
